The OpenSSL replacement operations are all checked by one long test. A failure in the stack part does not show which group broke, and a fatal one hides everything after it. That test also fails when it is run twice in one process. Several promises go unchecked: that freeing a stack spares its elements, that reading an error takes just the oldest, that equal keys in separate objects match, and that keys of different types compare negative. Please give each group its own repeatable test and cover these cases, keeping the present checks.

ReplacedFunctionsStillDoTheirJob puts four unrelated things into one body: the sk_ operations, ERR_get_error_line_data, EVP_PKEY_cmp, and the set-up and cleanup calls. The first statements create a stack and follow it with ASSERT_NE(nullptr, stack). If that assertion fails, the body returns, so the error queue, the keys and the cleanup calls are never tried. Even with a non-fatal failure, the test name says only that some replaced function misbehaves.

There is also a real defect in the stack part. The counter is declared as static int freed = 0, because the callback given to sk_pop_free is a plain function pointer and cannot capture. A static initialiser runs once per process, not once per call of the test body. In the first run freed goes from 0 to 1 and EXPECT_EQ(1, freed) holds. In a second run within the same process, for instance with GoogleTest's repeat option, freed starts at 1, goes to 2, and the check fails although the wrapper is fine.

I keep the counter static, since the callback needs it, and assign freed = 0 at the start of the test. Each run then counts from 0 to 1, whatever came before. Moving the counter to namespace scope would not help by itself, because it would need the same reset and would be visible to tests that have no use for it.

For the structure I split the body into five tests on the same fixture: two for stacks and one each for errors, key comparison and cleanup. SCOPED_TRACE could label the parts, but it would not stop a fatal assertion from ending the rest of the body. Separate tests give both a precise name and independence. The OpensslErrors fixture clears the queue before and after each test, so an error left behind by one group cannot leak into the next.

The stack checks look at index 1 but not at index 0, so a wrapper that ignored the index and always gave the last element would pass. With "a" and "b" pushed, I expect sk_value to give "a" at 0, "b" at 1 and a null pointer at 2, which is one past the end. These three values pin down the order and the upper bound.

The present code tries sk_free on an empty stack only, and its comment says why: sk_free releases the stack but not its elements. That promise is exactly what stays untested. The header tells callers to release the result of CMS_get0_signers with sk_free because the certificates belong to the CMS structure, so a wrapper that freed elements here would cause a double free in such code.

I therefore keep the empty stack, adding that its count is 0 and that popping it gives null, and I add a second stack with one borrowed string. After sk_free the test still reads "kept" from the string and then frees it through CRYPTO_free. If sk_free released the element, that read would be a use after free and the later call a double free. A plain build might not notice the read, but a sanitizer build would report it, and the new comment says so.

In the error part, one error is queued and one is read, and nothing looks at the queue afterwards. An implementation that only peeked would return the same code, file, line and data and pass. With a single entry it is also impossible to tell the oldest error from the newest.

I queue a second error with reason 0xA4 after the first one has received its "detail" text. The order matters, because ERR_add_error_data attaches to the most recent entry. The first read must still give ERR_PACK(128, 0, 0xA0) with "detail", and the second must give ERR_PACK(128, 0, 0xA4). The variable flags still holds ERR_TXT_STRING from the first read, so checking that this bit is clear after the second read shows that the output is really written. A third read must give 0. I leave the data pointer of the second read alone, because the flag already says that there is no text.

For keys, EVP_PKEY_cmp(a, a) hands the same pointer in twice, so the answer 1 can come from comparing addresses without looking at any key material. I add a copy made with EVP_PKEY_dup, which is a distinct object with the same key, and expect 1 for it as well. The existing check on a and b, two independent P-256 keys, stays at 0.

The comment there says that negative results mean other types or an unsupported operation, but no check produces one. The header warns that a plain truth test would accept such a result, so it is worth pinning down that it really is negative and not 0. An ED25519 key against the P-256 key a gives that case. I check only that the result is below 0 and do not fix the exact number, because the sign is what a caller has to handle. A second EC curve would be a weaker choice, since it is still the same key type. The comment needs new wording as well, because it speaks of both keys being on one curve and there are now four keys. The two additional keys are freed next to a and b.

The cleanup part asks for SHA256 after EVP_cleanup, ENGINE_cleanup, OBJ_cleanup and ERR_free_strings. That covers digests, but EVP_cleanup in OpenSSL 1.0.1 dropped ciphers too, and OBJ_cleanup concerned the object table. I add a lookup of AES-256-CBC and of the short name SHA256, which must give NID_sha256. Both use operations that the wrapper already declares, and both names are built into OpenSSL, so no earlier set-up by another test is needed. The comment above these checks now speaks of algorithms and object names instead of digests alone.

No new include is necessary: the key functions come from the EVP header that the file already includes, and the NID constants come with the wrapper header. The old test name disappears, so a run filter that spells it out would have to change; whether there is one still has to be checked. The new tests share the prefix Replaced, so one pattern still selects the whole group.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// The operations whose OpenSSL 1.0.1 function is gone or changed in OpenSSL 3.
-TEST_F(OpensslErrors, ReplacedFunctionsStillDoTheirJob) {
+// The tests named Replaced... cover the operations whose OpenSSL 1.0.1 function is gone or
+// changed in OpenSSL 3. Each takes one group of operations, so a failure names the group.
+
+// Elements keep their order. A popped one belongs to its taker, the rest go to sk_pop_free.
+TEST_F(OpensslErrors, ReplacedStackKeepsOrderAndFreesTheRest) {
   OPENSSL_STACK* stack = openssl->sk_new_null();
   ASSERT_NE(nullptr, stack);
   // The callback below is passed as a plain function pointer and so cannot capture. A static
   // counter is still reachable from it.
-  static int freed = 0;
+  static int freed;
+  // A static initialiser runs once per process, so a repeated run of this test needs the reset.
+  freed = 0;
   EXPECT_EQ(1, openssl->sk_push(stack, OPENSSL_strdup("a")));
   EXPECT_EQ(2, openssl->sk_push(stack, OPENSSL_strdup("b")));
   EXPECT_EQ(2, openssl->sk_num(stack));
+  EXPECT_STREQ("a", static_cast<const char*>(openssl->sk_value(stack, 0)));
   EXPECT_STREQ("b", static_cast<const char*>(openssl->sk_value(stack, 1)));
+  // One past the end gives null.
+  EXPECT_EQ(nullptr, openssl->sk_value(stack, 2));
   char* popped = static_cast<char*>(openssl->sk_pop(stack));
   EXPECT_STREQ("b", popped);
   // A popped element no longer belongs to the stack and is freed by its taker. That leaves one
@@ -41,12 +49,33 @@
     OPENSSL_free(p);
   });
   EXPECT_EQ(1, freed);
+}
+
+// sk_free releases the stack but not its elements.
+TEST_F(OpensslErrors, ReplacedStackFreeSparesTheElements) {
   OPENSSL_STACK* empty = openssl->sk_new_null();
-  // sk_free releases the stack but not its elements, so it is tried on an empty one.
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(0, openssl->sk_num(empty));
+  EXPECT_EQ(nullptr, openssl->sk_pop(empty));
   openssl->sk_free(empty);
 
+  OPENSSL_STACK* borrowing = openssl->sk_new_null();
+  ASSERT_NE(nullptr, borrowing);
+  char* text = OPENSSL_strdup("kept");
+  EXPECT_EQ(1, openssl->sk_push(borrowing, text));
+  openssl->sk_free(borrowing);
+  // Had sk_free released the text too, a sanitizer build would report the read and the second
+  // free below.
+  EXPECT_STREQ("kept", text);
+  openssl->CRYPTO_free(text);
+}
+
+// Each read takes the oldest error, and just that one, off the queue.
+TEST_F(OpensslErrors, ReplacedErrorReadTakesTheOldest) {
   raise(128, 0xA0, "PKCS11_login");
+  // The text goes to the latest error, so it is added before the second one is queued.
   ERR_add_error_data(1, "detail");
+  raise(128, 0xA4, "PKCS11_logout");
   const char* file = nullptr;
   const char* data = nullptr;
   int line = 0;
@@ -59,25 +88,44 @@
   EXPECT_EQ(1, line);
   EXPECT_STREQ("detail", data);
   EXPECT_TRUE(flags & ERR_TXT_STRING);
+  // The second error has no text, so the flag of the first must not be left standing.
+  EXPECT_EQ(ERR_PACK(128, 0, 0xA4), openssl->ERR_get_error_line_data(&file, &line, &data, &flags));
+  EXPECT_FALSE(flags & ERR_TXT_STRING);
+  EXPECT_EQ(0UL, openssl->ERR_get_error_line_data(&file, &line, &data, &flags));
+}
 
+// The result tells equal keys, different keys and keys of different types apart.
+TEST_F(OpensslErrors, ReplacedKeyComparisonTellsThreeCases) {
   EVP_PKEY* a = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   EVP_PKEY* b = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  ASSERT_TRUE(a && b);
-  // The comparison gives 1 for equal keys and 0 for different keys of one type. Negative results
-  // mean other types or an unsupported operation, so both keys are made on the same curve.
+  EVP_PKEY* copy = EVP_PKEY_dup(a);
+  EVP_PKEY* otherType = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  ASSERT_TRUE(a && b && copy && otherType);
+  // The comparison gives 1 for equal keys and 0 for different keys of one type, so a and b are
+  // made on the same curve. Negative results mean other types or an unsupported operation.
   EXPECT_EQ(1, openssl->EVP_PKEY_cmp(a, a));
+  // Equal pointers could pass without a look at the key; the copy is an object of its own.
+  EXPECT_EQ(1, openssl->EVP_PKEY_cmp(a, copy));
   EXPECT_EQ(0, openssl->EVP_PKEY_cmp(a, b));
+  EXPECT_GT(0, openssl->EVP_PKEY_cmp(a, otherType));
   openssl->EVP_PKEY_free(a);
   openssl->EVP_PKEY_free(b);
+  openssl->EVP_PKEY_free(copy);
+  openssl->EVP_PKEY_free(otherType);
+}
 
+// The old set-up and cleanup calls may still be made and do no harm.
+TEST_F(OpensslErrors, ReplacedCleanupKeepsTheAlgorithms) {
   openssl->OPENSSL_add_all_algorithms_noconf();
   EXPECT_NE(nullptr, openssl->EVP_get_digestbyname("SHA256"));
   openssl->EVP_cleanup();
   openssl->ENGINE_cleanup();
   openssl->OBJ_cleanup();
   openssl->ERR_free_strings();
-  // The cleanup calls must not take the digests away, because other tests in this process still
-  // need them.
+  // The cleanup calls must not take the algorithms or the object names away, because other tests
+  // in this process still need them.
+  EXPECT_NE(nullptr, openssl->EVP_get_cipherbyname("AES-256-CBC"));
+  EXPECT_EQ(NID_sha256, openssl->OBJ_sn2nid("SHA256"));
   EXPECT_NE(nullptr, openssl->EVP_get_digestbyname("SHA256"));
 }
 
